When the filter is given a raster file by name, the job's options for print quality, sides, input tray and media type have no effect. The pages follow only what their headers say, and those were fixed when the file was rendered. Someone who prints such a file with `sides=two-sided-long-edge` or `InputSlot=Lower` gets neither. For a file, honour `print-quality`, `Duplex`/`sides`, `InputSlot`/`media-source` and `MediaType`/`media-type`, with the PPD option taking precedence over the IPP one. A value the printer lacks leaves the header's choice. Jobs read from standard input must print as they do today.

`FilterJob::page` builds each page's request with `request_of(header, printer, number, resolution_asked_)`. Its inputs are the page header, the printer, the page number and one flag that says whether the job named its resolution. No other job option goes into the request, so the header alone decides how the sheet is fed and at what quality it prints.

That is right for a job that arrives on standard input. The comment above `printer_of` explains why: the PPDs' options reach each page header through their setpagedevice code. An earlier filter in the chain renders the document with the job's options applied, so the header already carries the tray, media type, sides and quality that the user asked for.

It does not hold for a raster file. CUPS gives a file name only to the first filter of a chain, so no renderer runs for this job before this filter does. The headers were written when the file was made, probably with other options or none. `convert_stream` already recognises this situation for copies: with `arguments.file` set it makes the copies itself, because nobody before it could have done so. The page options need the same treatment.

Take a file for the PCL 5c printer whose headers say one-sided, normal quality and no tray, printed with the options `print-quality=3 sides=two-sided-long-edge InputSlot=Lower`. Under the present lines the request keeps `one_sided`, `normal` and a null tray, and the options string is consulted only for the resolution and the collation. Under the new lines the request carries `draft`, `two_sided_long_edge` and the lower tray's `MediaChoice`. The same options with the stream on standard input still give exactly what the header says.

I apply the options as a second step after `request_of`, in `take_job_options`, instead of threading them through `request_of` itself. `request_of` then stays a plain translation of a header, and the override is one conditional statement in `page`. It has to run before `pcl::check_page`, so that the page is checked as it will actually be sent. The request therefore stops being `const`.

The override cannot be resolved once when the job is constructed. Trays and media types are looked up in the printer's own lists, and the printer is known only from the first page's header. Doing the lookup for each page costs a few string comparisons beside a whole raster page, so I see no reason to cache it.

A user can name a choice in two vocabularies. The PPD's options are `InputSlot`, `MediaType` and `Duplex`, while IPP's are `media-source`, `media-type` and `sides`. When both are present I let the PPD's win, since it names a choice of this particular driver. With `Duplex=None sides=two-sided-short-edge`, the page prints on one side. A PPD value that matches nothing falls through to the IPP one. For trays and media types the existing `choice_named` and `choice_for_keyword` do the matching, so I add no second table of names. Sides have no such list in the profile, so a small table pairs the two spellings.

For quality I read only `print-quality`, whose values 3, 4 and 5 mean draft, normal and high in IPP. I do not look for a PPD option here, because the profile and the comments give no name for one, and guessing a name would be worse than leaving it out.

A choice the printer cannot make must not produce a strange request. Draft is taken only where the profile has `draft_quality`, and sides only where it has `duplex`. The PaintJet XL has neither, and its tray and media lists are empty. Adding `print-quality=3 sides=two-sided-long-edge InputSlot=Lower` to a file for that printer therefore leaves all three as the header had them. A misspelt value such as `InputSlot=Lowr` behaves the same way. I prefer that to refusing the job, since the raster itself is still printable.

The options string is currently parsed separately in `resolution_asked` and in `collated`, each with its own `cupsParseOptions` and `cupsFreeOptions` pair. A third reader, running for every page, would make that pattern worse. It would also be fragile there, since a refusal thrown while a page is processed would skip a manual free. I introduce `JobOptions`, which parses once and frees in its destructor, and hand it to all three readers.

The two existing readers must give the same answers as before. `resolution_asked` tests whether an option is present, whatever its value, so `JobOptions` has `names` for that. `collated` treats an absent `Collate` as false, and `value` returns an empty string for an absent option, which `is_true` also rejects. An absent `multiple-document-handling` is already compared as an empty string today, so that comparison does not change either.

`FilterJob` receives a pointer to the parsed options, null when the pages come from standard input. A pointer says in one parameter both whether the options count and where they are, which is simpler than a reference plus a flag. `convert_stream` declares the options before the job, so they outlive it. The condition is `arguments.file` alone and not `copies_made_before`: a queue that leaves copies to the printer still has its headers rendered with the job's options.

One visible consequence is that draft chosen by option behaves as draft chosen by header. The page path sends a draft PCL 5c page at half its resolution unless the job named the resolution, and the same `resolution_asked_` flag still reaches the request. So `print-quality=3` on a 600 dpi file goes out at 300 dpi or below, and adding `Resolution=600dpi` keeps it at 600. That is what someone who asks for a draft expects.

Tests should convert a small one-page stream for the PCL 5c printer with `file` set and check the job's duplex, tray and media type commands for the PPD spelling, the IPP spelling and both at once with different values. They should also pin that the same options without `file` leave the output identical to a run without them, that unknown values do too, and that a PaintJet XL file ignores all of them. A pair with `Collate=True` and `Resolution` would guard the shared parsing.

@@ -57,6 +57,27 @@
 }
 
 namespace {
+
+// The job's options, name=value pairs as CUPS writes them, parsed once.
+class JobOptions {
+public:
+    explicit JobOptions(const std::string& options) : count_(cupsParseOptions(options.c_str(), 0, &parsed_)) {}
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+    ~JobOptions() { cupsFreeOptions(count_, parsed_); }
+
+    // Whether the job names the option, whatever its value.
+    bool names(const char* option) const { return cupsGetOption(option, count_, parsed_) != nullptr; }
+    // The option's value, empty where the job does not name it.
+    const char* value(const char* option) const {
+        const char* v = cupsGetOption(option, count_, parsed_);
+        return v != nullptr ? v : "";
+    }
+
+private:
+    cups_option_t* parsed_ = nullptr;  // before count_, whose initializer fills it
+    int count_;
+};
 
 // The PPDs' options reach each page header through their setpagedevice code:
 //   cupsInteger[0]  printer: 0 a PCL 5c printer, 1 a PaintJet XL (the
@@ -72,6 +93,9 @@
 //   MediaType       media type by its PPD name; any other leaves the
 //                   printer's own
 //   Duplex, Tumble  two-sided, on the short edge when tumbled (Duplex)
+// The headers of a raster file were written before its job was made: there
+// the job's options choose the quality, tray, media type and sides over them
+// (take_job_options).
 const pcl::PrinterProfile& printer_of(const cups_page_header2_t& h) {
     return h.cupsInteger[0] == 0 ? pcl::kPcl5c : pcl::kPaintJetXl;
 }
@@ -107,33 +131,75 @@
     return r;
 }
 
+// The quality the job's options ask for, by IPP's numbers; none where they
+// ask for none, or for a draft the printer does not have.
+std::optional<pcl::PrintQuality> quality_asked(const JobOptions& options, const pcl::PrinterProfile& printer) {
+    const std::string_view quality = options.value("print-quality");
+    if (quality == "3" && printer.draft_quality) return pcl::PrintQuality::draft;
+    if (quality == "4") return pcl::PrintQuality::normal;
+    if (quality == "5") return pcl::PrintQuality::high;
+    return std::nullopt;
+}
+
+// The sides the job's options ask for: the PPD's Duplex, else IPP's sides.
+std::optional<pcl::Sides> sides_asked(const JobOptions& options) {
+    struct Choice {
+        const char* ppd_name;
+        const char* ipp_name;
+        pcl::Sides sides;
+    };
+    static constexpr Choice kChoices[] = {
+        {"None", "one-sided", pcl::Sides::one_sided},
+        {"DuplexNoTumble", "two-sided-long-edge", pcl::Sides::two_sided_long_edge},
+        {"DuplexTumble", "two-sided-short-edge", pcl::Sides::two_sided_short_edge},
+    };
+    const std::string_view duplex = options.value("Duplex");
+    for (const Choice& c : kChoices) {
+        if (duplex == c.ppd_name) return c.sides;
+    }
+    const std::string_view sides = options.value("sides");
+    for (const Choice& c : kChoices) {
+        if (sides == c.ipp_name) return c.sides;
+    }
+    return std::nullopt;
+}
+
+// The tray or media type the job's options ask for: by the PPD's option,
+// else by IPP's; null when neither names one of `choices`.
+const pcl::MediaChoice* choice_asked(const JobOptions& options, std::span<const pcl::MediaChoice> choices,
+                                     const char* ppd_option, const char* ipp_option) {
+    const pcl::MediaChoice* named = pcl::choice_named(choices, options.value(ppd_option));
+    return named != nullptr ? named : pcl::choice_for_keyword(choices, options.value(ipp_option));
+}
+
+// Puts what the job's options ask for over what the page's header said. A
+// value the printer does not have leaves the header's.
+void take_job_options(pcl::PageRequest& r, const JobOptions& options) {
+    const pcl::PrinterProfile& printer = *r.printer;
+    r.quality = quality_asked(options, printer).value_or(r.quality);
+    if (printer.duplex) r.sides = sides_asked(options).value_or(r.sides);
+    const pcl::MediaChoice* tray = choice_asked(options, printer.trays, "InputSlot", "media-source");
+    if (tray != nullptr) r.tray = tray;
+    const pcl::MediaChoice* type = choice_asked(options, printer.media_types, "MediaType", "media-type");
+    if (type != nullptr) r.media_type = type;
+}
+
 bool is_true(const char* v) {
     return strcasecmp(v, "true") == 0 || strcasecmp(v, "yes") == 0 || strcasecmp(v, "on") == 0;
 }
 
 // Whether the job names its resolution (the queue's Resolution, or IPP's
 // printer-resolution): a draft then keeps it.
-bool resolution_asked(const std::string& options) {
-    cups_option_t* parsed = nullptr;
-    const int count = cupsParseOptions(options.c_str(), 0, &parsed);
-    const bool asked = cupsGetOption("Resolution", count, parsed) != nullptr ||
-                       cupsGetOption("printer-resolution", count, parsed) != nullptr;
-    cupsFreeOptions(count, parsed);
-    return asked;
+bool resolution_asked(const JobOptions& options) {
+    return options.names("Resolution") || options.names("printer-resolution");
 }
 
 // Copies are collated as CUPS's own filters take it: Collate set to a true
 // value, or document handling that keeps each copy of the document together.
-bool collated(const std::string& options) {
-    cups_option_t* parsed = nullptr;
-    const int count = cupsParseOptions(options.c_str(), 0, &parsed);
-    const char* collate = cupsGetOption("Collate", count, parsed);
-    const char* handling = cupsGetOption("multiple-document-handling", count, parsed);
-    const std::string_view h = handling != nullptr ? handling : "";
-    const bool yes = (collate != nullptr && is_true(collate)) || h == "separate-documents-collated-copies" ||
-                     h == "single-document" || h == "single-document-new-sheet";
-    cupsFreeOptions(count, parsed);
-    return yes;
+bool collated(const JobOptions& options) {
+    const std::string_view h = options.value("multiple-document-handling");
+    return is_true(options.value("Collate")) || h == "separate-documents-collated-copies" || h == "single-document" ||
+           h == "single-document-new-sheet";
 }
 
 // The job being written: the printer is a setup option, so the first page
@@ -141,14 +207,22 @@
 // copy ending in a form feed.
 class FilterJob {
 public:
+    // `page_options`: options that choose over the page headers; null where
+    // the headers already hold what the job asks.
     FilterJob(base::Output& out, base::JobEvents& events, const base::StopToken& stop, pcl::Copies copies,
-              bool resolution_asked)
-        : out_(out), events_(events), stop_(stop), copies_(copies), resolution_asked_(resolution_asked) {}
+              bool resolution_asked, const JobOptions* page_options)
+        : out_(out),
+          events_(events),
+          stop_(stop),
+          copies_(copies),
+          resolution_asked_(resolution_asked),
+          page_options_(page_options) {}
 
     void page(const RasterStream& stream, const cups_page_header2_t& header) {
         const int number = ++pages_;
         const pcl::PrinterProfile& printer = job_ ? job_->printer() : printer_of(header);
-        const pcl::PageRequest request = request_of(header, printer, number, resolution_asked_);
+        pcl::PageRequest request = request_of(header, printer, number, resolution_asked_);
+        if (page_options_ != nullptr) take_job_options(request, *page_options_);
         const pcl::PageSize size{header.cupsWidth, header.cupsHeight, 255};
         pcl::check_page(request, size);
         check_format(header, number);
@@ -169,6 +243,7 @@
     const base::StopToken& stop_;
     pcl::Copies copies_;
     bool resolution_asked_;
+    const JobOptions* page_options_;
     int pages_ = 0;
     std::optional<pcl::PrintJob> job_;
 };
@@ -214,11 +289,15 @@
 
 void convert_stream(int fd, const Arguments& arguments, base::Output& out, base::JobEvents& events,
                     const base::StopToken& stop, std::chrono::milliseconds stop_grace) {
+    const JobOptions options(arguments.options);
     pcl::Copies copies;
     if (arguments.file || !arguments.copies_made_before) {
-        copies = {arguments.copies, arguments.copies > 1 && collated(arguments.options)};
-    }
-    FilterJob job(out, events, stop, copies, resolution_asked(arguments.options));
+        copies = {arguments.copies, arguments.copies > 1 && collated(options)};
+    }
+    // CUPS names a file to the first filter of a chain only: no filter before
+    // this one has put the job's options into the file's page headers.
+    const JobOptions* page_options = arguments.file ? &options : nullptr;
+    FilterJob job(out, events, stop, copies, resolution_asked(options), page_options);
     RasterStream stream(fd, arguments.file ? "'" + *arguments.file + "'" : "standard input", stop, stop_grace);
     convert_pages(stream, job, events);
     if (job.pages() == 0) {
